In the stereo flanger loop with feedback, the single-frame steps are spelled out more than once. The baseline and wide builds each carry their own single-frame read. The wide shaping pass hands an odd last frame back to its caller. The read of a chunk switches on the SIMD level three times, and the exact low-pass run is started from two places. These copies must agree to the bit, so a correction to one is easily missed in another. Have those steps stated once and shared by the builds, with output and carried state unchanged to the bit.

The loop with feedback works on a chunk in two stages. First it steps the LFOs, reads both lines and shapes the values into the `shaped` array, and then it runs the low pass and the line writes over that array. The results must be identical in every build, so any step that exists in two spellings is a place where the builds can drift apart. I want to remove the second spellings without touching the arithmetic.

The clearest case is `readChunk`. It tests `Level != SimdLevel::Baseline` three times: once inside the per-frame loop, where the wide builds store the delay and `continue`, once after the loop to call `ReadPairs`, and once more to call `ShapePairs`. To learn what the baseline does, a reader has to subtract the wide parts, and the reverse for the wide builds. The two paths really differ in which read function and which shaping function they use, so that is the only choice the function should make.

The single-frame read is written twice. The baseline path calls `ReadBoth` with `read0` and `read1` and steps them back by hand, while `ReadPairs` ends with its own `ReadBoth` call for an odd last frame. I put the single-frame walk into `ReadFrames`. The baseline uses it for the whole chunk, and `ReadPairs` uses it for whatever its two-frame loop leaves, which is either one frame or none. With none left, the loop in `ReadFrames` does not execute, so the `if (j < frames)` guard is no longer needed.

Shaping is split awkwardly as well. `ShapePairs` returns the even count of frames it shaped, and the caller has to finish the job, although `ReadPairs` finishes its own odd frame. I make the two alike: `ShapeFrames` shapes one frame at a time, and `ShapePairs` passes it the remainder and returns nothing. The caller can then treat either function as covering all `n` frames. The smallest normal magnitude is also typed out as a literal in `ShapePairs`, while the two-lane test uses `kSmallestNormal`; both can use the named constant, which the shared header defines with the same value.

For the baseline there is one change in evaluation order. Today each frame takes its delay and reads the lines at once. Afterwards all the delays of the chunk are computed first and the reads follow, as the wide builds already do. This is safe because `nextDelays` depends only on the LFO state and the sweep constants, and nothing writes to the lines while a chunk is being read. Each read therefore gets the same delay, the same write position and the same line contents as before.

`ReadFrames` is called with `shaped` as both its delays and its reads, as `ReadPairs` is today. That works because `ReadBoth` takes `delays[j]` by value before the result is stored to `reads[j]`, and later frames use later elements. I mention this in the comment on the function, since a future rewrite that looked ahead in `delays` after storing would break it.

Inside `ReadPairs`, the subtraction that brings a slot back into the line is written once for `r` and again for `n`. I move it into `WrapSlots`. Take a line of 177 frames, a write position of 170 and a whole delay of 10. The sum is 180, which is greater than the last slot, 176, so 177 is subtracted and the slot is 3. Both the present expression and `WrapSlots` compute exactly that. A sum of 176 is left alone in both, and its neighbour, 177, becomes 0.

The first step back of the write positions is another hand-written conditional, in `next0` and `next1`. The shared header already has `Back`, which returns the slot a given number of frames further on a line written backwards. For a write position of 0 on the 177-frame line, the present expression gives 176, and `Back(0, 1, 177)` computes -1 and adds 177, which is also 176. For any position above 0 both simply subtract one. I use `Back` in `ReadFrames` too. The two-frame step at the end of the vector loop works on four lanes at once and has no twin among the scalar helpers, so I leave it as it is.

An odd chunk shows the handover. With `n` equal to 5 in the AVX2 build, `ReadPairs` reads frames 0 to 3 in pairs, and `slot` then holds the write positions for frame 4. Today `ReadBoth` is called directly for that frame, `ShapePairs` returns 4, and `readChunk` shapes frame 4 in its own loop. Afterwards `ReadFrames` gets `delays + 4` with a count of 1, and `ShapeFrames` gets `values + 4` with a count of 1. Frame 4 goes through the same `ReadBoth`, the same silence test and the same two-lane shaper.

The remaining duplication is in `runLowPass`, which starts the exact form from two branches. One is for a chunk that follows a flushing chunk, and the other is for a chunk where the short form has just flushed. I turn the condition around: unless the last chunk flushed, save the state, try the short form, return if nothing flushed, and otherwise restore the state. What falls through in either case needs the exact form, so a single call at the end serves both.

That merge needs one check. After a rerun, `m_flushing` currently keeps the true value from the short form, and the result of the exact form is discarded. With a single call, it takes the exact form's result instead. The two forms compute the same values up to and including the first flushed output, because until then the flush mask clears nothing. The exact form therefore flushes at that same frame and also returns true, so the next chunk starts in the same form as it does now.

I considered going further and using one templated function with a lane count for both the single-frame and the two-frame code. It would have to hide 256-bit types behind traits and carry the target attribute only for some instantiations, while the adjacent-slot shortcut in `ReadPairs` has no single-frame counterpart at all. Sharing the remainder handling removes the repeated logic without that machinery, so I stop there.

The instruction-set boundaries need some care. The new 128-bit helpers are `ZEPH_SIMD_INLINE`, so they are compiled with the instruction set of whichever build calls them, the baseline included. They use only operations that the baseline has; `_mm_extract_epi32` stays in `ReadPairs`, which carries the AVX2 target. `ShapePairs` and `ReadPairs` keep their target attributes and are still instantiated only from the wide branch.

No caller has to change, because everything touched is local to this loop. A test should compare each available SIMD level with the baseline, and the baseline with the plain loop, bit for bit on stereo output with non-zero feedback. Block lengths of 1, 5, 16 and 65 would exercise odd remainders and, where chunks reach 64 frames, a short last chunk. It should also cover both LFO shapes, an exponent of 1 and one below it, and a signal that decays into silence so that the low pass starts to flush in the middle of a chunk. Running further blocks after each case would confirm that the carried LFO, line and filter state agrees as well.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The shaper over the frames of `values` two at a time, each frame's pair of channels in a lane
-// pair: to the bit what the two-lane form gives, and 0 for four lanes below the smallest normal
-// magnitude as the shaper's slower path gives. Returns the frames shaped (the even count).
-ZEPH_TARGET_AVX2 int ShapePairs(const PowerShaper& shaper, __m128d* values, int frames) {
+// The shaper over the frames of `values`, one at a time, each frame's pair of channels in the two
+// lanes. Silence: both lanes below the smallest normal magnitude, which the shaper takes to 0 on
+// its slower path, are set to 0 here.
+ZEPH_SIMD_INLINE void ShapeFrames(const PowerShaper& shaper, __m128d* values, int frames) {
+    const __m128d absMask = AbsMask(), smallestNormal = _mm_set1_pd(kSmallestNormal);
+    for (int j = 0; j < frames; ++j) {
+        const __m128d small = _mm_cmplt_pd(_mm_and_pd(values[j], absMask), smallestNormal);
+        values[j] = _mm_movemask_pd(small) == 3 ? _mm_setzero_pd() : shaper(values[j]);
+    }
+}
+
+// ShapeFrames two frames per operation, each frame's pair of channels in a lane pair: to the bit
+// what ShapeFrames gives, which also takes the last frame of an odd count.
+ZEPH_TARGET_AVX2 void ShapePairs(const PowerShaper& shaper, __m128d* values, int frames) {
     const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    const __m256d smallestNormal = _mm256_set1_pd(2.2250738585072014e-308);
+    const __m256d smallestNormal = _mm256_set1_pd(kSmallestNormal);
     int j = 0;
     for (; j + 2 <= frames; j += 2) {
         double* pair = reinterpret_cast<double*>(values + j);
@@ -29,16 +39,33 @@
         const __m256d small = _mm256_cmp_pd(_mm256_and_pd(y, absMask), smallestNormal, _CMP_LT_OQ);
         _mm256_storeu_pd(pair, _mm256_movemask_pd(small) == 15 ? _mm256_setzero_pd() : shaper(y));
     }
-    return j;
+    ShapeFrames(shaper, values + j, frames - j);
 }
 
 // DelayLine::readInterpolated on both lines for the frames of `delays` (each frame's pair of
 // channels; the lines' write positions stand at write0 and write1 at the first frame and step back
-// one slot a frame), two frames per operation: to the bit what the two-lane loop reads.
+// one slot a frame), one frame at a time. `reads` may be `delays` itself.
+ZEPH_SIMD_INLINE void ReadFrames(const float* buffer0, const float* buffer1, int length, int write0,
+                                 int write1, const __m128d* delays, __m128d* reads, int frames) {
+    for (int j = 0; j < frames; ++j) {
+        reads[j] = ReadBoth(buffer0, buffer1, length, write0, write1, delays[j]);
+        write0 = Back(write0, 1, length);
+        write1 = Back(write1, 1, length);
+    }
+}
+
+// Slots that may lie past the end of a line of `length` (by less than the line), back inside it.
+ZEPH_SIMD_INLINE __m128i WrapSlots(__m128i slots, int length) {
+    const __m128i past = _mm_cmpgt_epi32(slots, _mm_set1_epi32(length - 1));
+    return _mm_sub_epi32(slots, _mm_and_si128(past, _mm_set1_epi32(length)));
+}
+
+// ReadFrames two frames per operation: to the bit what ReadFrames reads, which also takes the last
+// frame of an odd count.
 ZEPH_TARGET_AVX2 void ReadPairs(const float* buffer0, const float* buffer1, int length, int write0,
                                 int write1, const __m128d* delays, __m128d* reads, int frames) {
     const __m256d one = _mm256_set1_pd(1.0);
-    const __m128i lengths = _mm_set1_epi32(length), lastSlot = _mm_set1_epi32(length - 1);
+    const __m128i lengths = _mm_set1_epi32(length);
     const __m128i ones = _mm_set1_epi32(1), twos = _mm_set1_epi32(2), zero = _mm_setzero_si128();
     // A four-float load from a slot below length - 3 stays inside the line.
     const __m128i lastFour = _mm_set1_epi32(length - 3);
@@ -48,17 +75,14 @@
         static_cast<long long>((reinterpret_cast<intptr_t>(buffer1) - reinterpret_cast<intptr_t>(buffer0)) /
                                static_cast<intptr_t>(sizeof(float)));
     const __m256i lineOf = _mm256_set_epi64x(apart, 0, apart, 0);
-    const int next0 = write0 == 0 ? length - 1 : write0 - 1, next1 = write1 == 0 ? length - 1 : write1 - 1;
-    __m128i slot = _mm_setr_epi32(write0, write1, next0, next1);
+    __m128i slot = _mm_setr_epi32(write0, write1, Back(write0, 1, length), Back(write1, 1, length));
     int j = 0;
     for (; j + 2 <= frames; j += 2) {
         const __m256d d = _mm256_loadu_pd(reinterpret_cast<const double*>(delays + j));
         const __m128i whole = _mm256_cvttpd_epi32(d);
         const __m256d f = _mm256_sub_pd(d, _mm256_cvtepi32_pd(whole));
-        __m128i r = _mm_add_epi32(slot, whole);
-        r = _mm_sub_epi32(r, _mm_and_si128(_mm_cmpgt_epi32(r, lastSlot), lengths));
-        __m128i n = _mm_add_epi32(r, ones);
-        n = _mm_sub_epi32(n, _mm_and_si128(_mm_cmpgt_epi32(n, lastSlot), lengths));
+        const __m128i r = WrapSlots(_mm_add_epi32(slot, whole), length);
+        const __m128i n = WrapSlots(_mm_add_epi32(r, ones), length);
         // Where each line's second frame reads the slot just before the first frame's (the same
         // whole delay, no wrap), the three slots lie side by side: one load a line.
         const __m128i second = _mm_unpackhi_epi64(r, r);
@@ -82,10 +106,8 @@
         slot = _mm_sub_epi32(slot, twos);
         slot = _mm_add_epi32(slot, _mm_and_si128(_mm_cmpgt_epi32(zero, slot), lengths));
     }
-    // The last frame of an odd count.
-    if (j < frames)
-        reads[j] = ReadBoth(buffer0, buffer1, length, _mm_cvtsi128_si32(slot), _mm_extract_epi32(slot, 1),
-                            delays[j]);
+    ReadFrames(buffer0, buffer1, length, _mm_cvtsi128_si32(slot), _mm_extract_epi32(slot, 1), delays + j,
+               reads + j, frames - j);
 }
 
 // The most frames of a chunk of the loop with feedback (its reads and shaped values wait on the
@@ -129,28 +151,15 @@
     // position then stands.
     ZEPH_SIMD_INLINE void readChunk(int n, __m128d* shaped) {
         StereoLanes<Shape>& l = m_lanes;
-        int read0 = l.write0, read1 = l.write1;
-        for (int j = 0; j < n; ++j) {
-            const __m128d d = l.sweep.nextDelays();
-            if constexpr (Level != SimdLevel::Baseline) {
-                shaped[j] = d; // read below, two frames at a time
-                continue;
-            }
-            shaped[j] = ReadBoth(l.buffer0, l.buffer1, l.length, read0, read1, d);
-            read0 = read0 == 0 ? l.length - 1 : read0 - 1;
-            read1 = read1 == 0 ? l.length - 1 : read1 - 1;
-        }
-        if constexpr (Level != SimdLevel::Baseline)
+        // The delays first, then the reads and the shaped values in their place.
+        for (int j = 0; j < n; ++j)
+            shaped[j] = l.sweep.nextDelays();
+        if constexpr (Level == SimdLevel::Baseline) {
+            ReadFrames(l.buffer0, l.buffer1, l.length, l.write0, l.write1, shaped, shaped, n);
+            if (Shaped) ShapeFrames(m_shaper, shaped, n);
+        } else {
             ReadPairs(l.buffer0, l.buffer1, l.length, l.write0, l.write1, shaped, shaped, n);
-        if (!Shaped) return;
-        int j = 0;
-        if constexpr (Level != SimdLevel::Baseline) j = ShapePairs(m_shaper, shaped, n);
-        for (; j < n; ++j) {
-            // Silence: both reads below the smallest normal magnitude, which the shaper takes to 0
-            // on its slower path.
-            const __m128d small =
-                _mm_cmplt_pd(_mm_and_pd(shaped[j], AbsMask()), _mm_set1_pd(kSmallestNormal));
-            shaped[j] = _mm_movemask_pd(small) == 3 ? _mm_setzero_pd() : m_shaper(shaped[j]);
+            if (Shaped) ShapePairs(m_shaper, shaped, n);
         }
     }
 
@@ -162,16 +171,13 @@
     // over.
     ZEPH_SIMD_INLINE void runLowPass(const float* chunkIn, float* chunkOut, int n, const __m128d* shaped) {
         StereoLanes<Shape>& l = m_lanes;
-        if (m_flushing) {
-            m_flushing = lowPass<true>(chunkIn, chunkOut, n, shaped);
-            return;
-        }
-        const auto start = std::make_tuple(m_x1, m_x2, l.y1, l.y2, l.write0, l.write1);
-        m_flushing = lowPass<false>(chunkIn, chunkOut, n, shaped);
-        if (m_flushing) {
+        if (!m_flushing) {
+            const auto start = std::make_tuple(m_x1, m_x2, l.y1, l.y2, l.write0, l.write1);
+            m_flushing = lowPass<false>(chunkIn, chunkOut, n, shaped);
+            if (!m_flushing) return;
             std::tie(m_x1, m_x2, l.y1, l.y2, l.write0, l.write1) = start;
-            lowPass<true>(chunkIn, chunkOut, n, shaped);
-        }
+        }
+        m_flushing = lowPass<true>(chunkIn, chunkOut, n, shaped);
     }
 
     // True when an output was flushed.
